SplitCsvLine handles the double quote in two separate branches, one for inside quotes and one for outside, so the quoting rules are hard to follow and to change safely. Make the quote handling read as one rule, documented with the function, while the resulting fields stay the same.

SplitCsvLine branches first on `quoted` and then on the character. A double quote is therefore tested in both halves: the inner one handles a doubled quote or sets `quoted` to false, and the outer one sets it to true. The quoted half also has its own `current += c` for ordinary characters. The logic is correct, but a reader has to combine two branches to learn what a quote does. The comment above the function says that quote characters are dropped, while the doubled-quote exception is explained only deep in the loop.

I prefer to branch on the character first. A quote then either adds one literal quote, when `quoted` is true and another quote follows, or it flips `quoted`. A comma separates fields only when `quoted` is false, and any other character goes to the final else. I considered a separate helper for the quoted state, but it would have to advance `i` and share `current`, which is more machinery than this loop needs. The doubled-quote rule belongs in the function comment, beside the statement it qualifies.

For `"a,b",c`, the present lines open the quotes, append the first comma as text, close the quotes and split at the second comma, which gives a,b and c. Under the new lines the first comma fails the `!quoted` condition and is appended, so the fields are the same. For `"say ""hi""",x`, both forms give say "hi" and x, because each doubled pair is consumed before the state can flip.

The `quoted` condition on the doubled-quote check matters most. Without it, the empty quoted field in `"",x` would become a literal quote instead of an empty string. A quote that is never closed still leaves later commas as text. The function is local, so a test should go through ParseAtcCsv and pin down a quoted comma and a doubled quote inside a label.

@@ -11,7 +11,8 @@
 namespace {
 
 // Splits on commas outside double quotes and drops the quote characters themselves, so the text
-// "a,b",c gives the fields a,b and c. An empty line gives one empty field.
+// "a,b",c gives the fields a,b and c. Inside quotes, a doubled quote stands for one literal quote.
+// An empty line gives one empty field.
 QStringList SplitCsvLine(const QString &line)
 {
     QStringList fields;
@@ -19,22 +20,14 @@
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote adds one literal quote, and both characters are
-                // used up.
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    current += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                current += c;
+                ++i;
             } else {
-                current += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (!quoted && c == QLatin1Char(',')) {
             fields << current;
             current.clear();
         } else {
